The settings tests leave three promises of SettingsStore unchecked: that a file which does not parse is reported as not open and keeps its content, that a write leaves the other settings in the file alone, and that text containing ini syntax, such as a comma or a leading @, is stored so that it reads back unchanged. The check that a write reaches the disk at once is also weak, because it asks a second store in the same process. Please cover these cases, and show that writing plain text makes an unreadable setting usable again. The store's behaviour must stay as it is.

SettingsStore promises more than these tests pin down. Its interface says that isOpen() is false when the file exists but cannot be read or parsed, and that a damaged file is left for the user to look at. The opening comment of the tests speaks of plain strings, of values that are not plain text and of failed writes, but not of a damaged file, of other settings in the same file, or of text that needs escaping. Those are the places where a mistake would cost a user their settings.

The write-through check has a subtler weakness. It writes "/srv/in/" and then asks a second SettingsStore for the value, and its comment concludes that the value must already be on disk. The store holds a QSettings, and Qt shares its in-memory state between QSettings objects that use the same file in one process. Opening the second object can even flush what the first one still holds. If writeString set the value but postponed the save, the second store would probably still return "/srv/in/", and the check would pass.

The direct remedy is to look at the bytes. I want a fixture helper, readIni(), that opens iniPath() and returns its content, or an empty array if it cannot be opened. The write-through case calls it straight after writeString and before the second store exists, because that order is what makes it evidence of an immediate save. It expects [Software] and Ruvo\guardaren=/srv/in/ in the bytes. With a postponed save the array would be empty and both expectations would fail. The second-store comparison stays, since it is still a fair check of reading, but the comment that draws too much from it has to go.

For the damaged file I use a section header without its closing bracket, "[Software" followed by a normal key line. QSettings reports that as a format error, so isOpen() has to be false. The store is destroyed before the bytes are compared, because a QSettings object can also save on destruction. Comparing the complete content is stricter than searching for a fragment, and here it is right, since nothing should have touched the file.

I deliberately do not call readString or writeString on the store that is not open. The interface says that nothing is then read or written, but it does not say whether such a call throws or returns quietly. A test that chose one of these would invent a rule. Whether isOpen() is false and whether the file survives are both stated plainly, so the case stops there.

The round trip needs the same care as the write-through check. If I wrote a value and read it through another store on the same path, Qt could answer from its shared state without parsing the text it had saved. An escaping error would go unnoticed. I therefore copy the saved file into a fresh temporary folder for each value and open a store there. That path is new to the process, so the value has to come from parsing the file.

The values are those where the ini format gives characters a meaning. Take "/srv/a,b". When it stands bare in a file it is a list, and the existing case expects "Invalid data type for 'guardaren'" for it. When it is passed to writeString it is one text, QSettings puts quotes around it, and the copy must return "/srv/a,b". Likewise, "@ByteArray(1)" in a hand-made file means bytes, while the same characters written as text get an escaped @ and must come back as the same thirteen characters. A semicolon with an equals sign, backslashes with quotes, and a non-ASCII letter complete the set. SCOPED_TRACE names the value that fails, because a loop would otherwise hide it.

For the other settings I start from a file with an unrelated [Other] section and both user settings, then write "/srv/c" over guardaren, which holds "/srv/old". Afterwards the bytes must contain the new value, must no longer contain "/srv/old", and must still hold notificar=yes and key=1. I search for fragments here instead of comparing the entire file, because QSettings is free to choose the order of sections and the line endings, and neither is part of the store's promise.

The invalid-type case gains a short continuation. After both errors are confirmed, writing "/srv/c" to guardaren should make readError("guardaren") return "no error", which shows that a user can recover by saving the setting again. The notificar value, still in its @ByteArray form, must keep throwing the same message, so the recovery applies to the written key alone.

I leave SettingsStore itself alone, because each expectation follows from its interface or from how QSettings treats the ini format. The per-user location, used when no configuration folder is given, stays out of these cases, since writing there from a test could touch the real settings of whoever runs it. The opening comment should mention the new guarantees so that it still describes what the tests establish. No further include is needed, as the Qt and test facilities involved are already in use here.

@@ -2,7 +2,8 @@
  * Tests SettingsStore on an ini file it finds at Ruvo/Ruvo.ini under the folder it is given. Plain
  * strings read back, while empty or missing keys read as an empty string. A value that is not
  * plain text, or a write that cannot be saved, throws std::runtime_error with a fixed message
- * naming the key.
+ * naming the key. A write keeps the other settings, and written text reads back unchanged even if
+ * it holds ini syntax. A file that does not parse is not open and keeps its content.
  */
 #include "common/settingsstore.h"
 
@@ -26,6 +27,12 @@
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
+    }
+
+    // Returns the raw bytes of the ini file, or an empty array when it cannot be opened.
+    QByteArray readIni() const {
+        QFile file(iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Returns the exception text, or "no error" when readString does not throw.
@@ -52,6 +59,18 @@
     EXPECT_EQ(store.readString(QStringLiteral("other")), QString());
 }
 
+TEST_F(SettingsStoreTest, ADamagedFileIsNotOpenAndKeepsItsContent) {
+    // The section header has no closing bracket, so the file does not parse.
+    const QByteArray damaged("[Software\nRuvo\\guardaren=/srv/in\n");
+    writeIni(damaged);
+    {
+        SettingsStore store(m_dir.path());
+        EXPECT_FALSE(store.isOpen());
+    }
+    // Compared once the store is gone, since QSettings can also save when it is destroyed.
+    EXPECT_EQ(readIni(), damaged);
+}
+
 TEST_F(SettingsStoreTest, AValueThatIsNotAPlainTextIsAnInvalidDataType) {
     // A value with a comma and one in @ByteArray form must each throw rather than be returned as
     // text.
@@ -61,15 +80,21 @@
         "Ruvo\\notificar=@ByteArray(1)\n");
     EXPECT_EQ(readError("guardaren"), "Invalid data type for 'guardaren'");
     EXPECT_EQ(readError("notificar"), "Invalid data type for 'notificar'");
+    // Plain text written over such a value makes that setting, and only that one, readable again.
+    SettingsStore(m_dir.path()).writeString(QStringLiteral("guardaren"), QStringLiteral("/srv/c"));
+    EXPECT_EQ(readError("guardaren"), "no error");
+    EXPECT_EQ(readError("notificar"), "Invalid data type for 'notificar'");
 }
 
 TEST_F(SettingsStoreTest, WritesThroughAndReportsAFailedWrite) {
     {
         SettingsStore store(m_dir.path());
-        // The second store is a separate object reading the file, so the value must already be on
-        // disk.
         store.writeString(QStringLiteral("guardaren"), QStringLiteral("/srv/in/"));
-        // Written at once, not when the store goes away.
+        // Written at once, not when the store goes away. The bytes are read before a second store
+        // opens, since Qt shares unsaved values between settings objects on the same file.
+        const QByteArray ini = readIni();
+        EXPECT_TRUE(ini.contains("[Software]"));
+        EXPECT_TRUE(ini.contains("Ruvo\\guardaren=/srv/in/"));
         EXPECT_EQ(SettingsStore(m_dir.path()).readString(QStringLiteral("guardaren")),
                   QStringLiteral("/srv/in/"));
     }
@@ -86,4 +111,34 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AWriteKeepsTheOtherSettings) {
+    writeIni("[Other]\nkey=1\n\n[Software]\nRuvo\\guardaren=/srv/old\nRuvo\\notificar=yes\n");
+    SettingsStore(m_dir.path()).writeString(QStringLiteral("guardaren"), QStringLiteral("/srv/c"));
+    const QByteArray ini = readIni();
+    EXPECT_TRUE(ini.contains("Ruvo\\guardaren=/srv/c"));
+    EXPECT_FALSE(ini.contains("/srv/old"));
+    EXPECT_TRUE(ini.contains("Ruvo\\notificar=yes"));
+    EXPECT_TRUE(ini.contains("key=1"));
+}
+
+TEST_F(SettingsStoreTest, WrittenTextWithIniSyntaxReadsBackUnchanged) {
+    const QString values[] = {
+        QStringLiteral("/srv/a,b"),
+        QStringLiteral("/srv/a;b=c"),
+        QStringLiteral("C:\\in\\\"new\""),
+        QStringLiteral("@ByteArray(1)"),
+        QString::fromUtf8("/srv/a\xC3\xB1o"),
+    };
+    for (const QString& value : values) {
+        SCOPED_TRACE(qPrintable(value));
+        SettingsStore(m_dir.path()).writeString(QStringLiteral("guardaren"), value);
+        // Read from a copy in a new folder, so that Qt parses the file and does not answer from
+        // the values it keeps in memory for the first path.
+        QTemporaryDir copy;
+        QDir().mkpath(copy.filePath(QStringLiteral("Ruvo")));
+        ASSERT_TRUE(QFile::copy(iniPath(), copy.filePath(QStringLiteral("Ruvo/Ruvo.ini"))));
+        EXPECT_EQ(SettingsStore(copy.path()).readString(QStringLiteral("guardaren")), value);
+    }
+}
+
 }  // namespace
